StringGrid keeps its columns as two parallel vectors, widths and right edges, and many of its functions work on them directly. The rule that a column of width 0 or less is hidden and takes no room is written out again in geometry, painting, keyboard and mouse code, along with index casts and three separate searches for a shown column. A change to that rule can easily miss a spot. Rewrite this so that the column arithmetic is stated in one place and the rest of the grid asks it. Painting, scrolling, sizing and current-cell behaviour must stay exactly as they are.

The grid holds its column shape in m_widths and m_colRight. A width is stored as the model gives it, so it may be 0 or negative for a hidden column, while m_colRight holds the exclusive right edge in content pixels, to which a hidden column adds nothing. Two plain vectors are a compact way to keep this, but neither carries its meaning with it, so every function that touches them has to know the convention.

That knowledge is repeated more often than it should be. cellRect, sizingColumnAt, takeShape, paintArea and shownColumnBeside each compare a raw width with 0 to tell whether the column is shown. takeShape and colLeft each clamp the width with std::max(0, ...), and the two must agree, because colLeft subtracts exactly what takeShape added. None of these places is wrong today, but they agree only because someone kept them in step.

The searches are a second repetition. takeShape uses std::find_if to find the first shown column, shownColumnBeside walks from the current column by a step, and paintArea walks backwards from its first column to find the one whose overflow may reach into the area. All three are the same question, namely which shown column comes next from here in this direction, and each spells it in its own form with its own way of saying that there is none.

I want one small type that reads the two vectors and answers these questions: whether a column is shown, where it begins and ends, how wide all of them are together, which column lies at a content x, and which shown column is next. I call it ColumnLayout and place it in the anonymous namespace beside noDirtyRow. The functions of the grid then say what they want from the columns instead of how to get it out of the vectors.

The alternative that suggests itself is to replace the two vectors by a single member of that type, or to add private member functions for the questions. Both need the class declaration to change, and this work is confined to the implementation. A view built where it is needed gives the same single statement of the rule without touching what other files include. The price is that ColumnLayout(m_widths, m_colRight) is written in several functions, which I accept, because those words carry no rule that could drift.

The view holds references to the vectors rather than copies. Construction is then two references, which matters in paintArea and in cellRect, since both may run often. It also means that the view reads whatever the vectors hold at that moment, just as the present direct accesses do. It is only ever a local or a temporary within one member function, so it cannot outlive the grid.

Filling the vectors belongs with reading them, so the loop at the start of takeShape moves into a function next to the type, takeColumns. It still updates the vectors in place, so a shape change that only alters the row count allocates nothing new for the columns. It returns whether the number of columns or any raw width differs from before, and takeShape uses that in the same condition as today to set m_fullDirty. The raw width stays the thing compared, so a change from 0 to -1 still counts as a change, as it does now.

Hidden columns are where a slip would show first. Take widths 64, 0, 50 and 30, which give the right edges 64, 64, 114 and 144. At content x 64 the present colFrom uses std::upper_bound and finds index 2, because the edges of columns 0 and 1 are not beyond 64. The new from() makes the same call and returns 2. left(2) is 114 minus 50, which is 64, as colLeft gives today.

Now let an area being repainted begin at that x 64 while the cells do not cover their rects. Today the backward loop starts at column 1, skips it because its width is 0, and settles on column 0. With the new lines shownBeside(2, -1) tests column 1 and then column 0 and returns 0, so firstCol is 0 again. When cells do cover their rects, today's loop condition keeps the loop from running at all; the new code makes the search only if m_cellsCover is false. If there is no earlier shown column the search gives noColumn, and firstCol stays where it was.

Grabbing a column edge needs care as well, because two edges can be equally near. With edgeGrabLeft 3 and edgeGrabRight 4, take widths 64 and 3, whose right edges are 64 and 67. At content x 65 the distance to the first edge is 65 minus 64, so 1, and the distance to the second is 67 minus 1 minus 65, also 1. The present comparison is distance <= bestDistance, so the later column wins. edgeNear keeps that comparison and the ascending order, so it too returns column 1, and the user can still drag open a very narrow column.

The current column must be a shown one, and 0 while none is shown. Today takeShape tests m_currentCol >= cols before it reads the width, and falls back to 0 when std::find_if reaches the end. isShown() checks the index itself, so one question covers both the column that went and the column that was hidden. firstShown() returns noColumn, which is -1, when every column is hidden, and std::max(0, ...) turns that into the same 0. Without a model takeColumns leaves both vectors empty, and the result is again 0.

The total width is read in three places: updateScrollBars, clearOutsideCells and mousePressEvent. The first guards against an empty vector and the other two call back() directly. total() contains the guard, so all three go through it. For a grid with columns the value is the same last right edge, so the horizontal range, the cleared part to the right of the cells and the limit for a click are unchanged. left(), right() and width() do not check their index, as the present accesses do not, and the comment on the type says so.

In the inner paint loop isShown() adds a bounds check per cell to the width comparison that is there now. Beside a call to onDrawCell that is negligible. The rect handed to the callback is still the left edge minus scrollX, the row's top, the positive width and rowHeight, and the order of rows and columns does not change. cellRect returns that same geometry, which the show/hide menu and the accessible cells rely on.

Since nothing visible is meant to change, the tests should pin down what could quietly shift. I would check cellRect for a column that follows a hidden one, and an empty rect for the hidden column itself and for indices -1 and colCount(). I would also check that Left and Right step over hidden columns, that currentColumn() moves to the first shown column when its own is hidden and is 0 when all are, and that a press equally near to two edges sizes the later column. A grid whose cells overflow should further be checked to repaint the shown column before the area across a hidden one.

@@ -24,6 +24,93 @@
 
 constexpr int noDirtyRow = INT_MAX;
 constexpr int horizontalStep = 20;
+constexpr int noColumn = -1;
+
+// The columns as they lie side by side in content pixels, read from the widths
+// and the exclusive right edges the grid keeps. This is the one place that
+// knows what a width of 0 or less means: the column is hidden and takes no
+// room. It only refers to the vectors, so it is made where it is needed and
+// not kept. left(), right() and width() are for columns that exist.
+class ColumnLayout {
+public:
+    ColumnLayout(const std::vector<int> &widths, const std::vector<int> &rightEdges)
+        : m_widths(widths), m_rightEdges(rightEdges)
+    {
+    }
+
+    int count() const { return static_cast<int>(m_widths.size()); }
+    bool has(int col) const { return col >= 0 && col < count(); }
+    // False for a column that does not exist as well.
+    bool isShown(int col) const { return has(col) && width(col) > 0; }
+
+    int width(int col) const { return std::max(0, m_widths[static_cast<std::size_t>(col)]); }
+    int right(int col) const { return m_rightEdges[static_cast<std::size_t>(col)]; }
+    int left(int col) const { return right(col) - width(col); }
+    // The width of all columns together.
+    int total() const { return m_rightEdges.empty() ? 0 : m_rightEdges.back(); }
+
+    // First column whose right edge lies beyond x (count() if none).
+    int from(int x) const
+    {
+        return static_cast<int>(std::upper_bound(m_rightEdges.begin(), m_rightEdges.end(), x) -
+                                m_rightEdges.begin());
+    }
+
+    // The next shown column from `col` on in steps of `step`, without `col`
+    // itself, or noColumn.
+    int shownBeside(int col, int step) const
+    {
+        for (int c = col + step; has(c); c += step)
+            if (isShown(c))
+                return c;
+        return noColumn;
+    }
+    int firstShown() const { return shownBeside(-1, 1); }
+
+    // The shown column whose right edge is nearest to x, among those with x
+    // within `inside` pixels before the edge or `beyond` pixels after it; the
+    // later one of two as near. noColumn if there is none.
+    int edgeNear(int x, int inside, int beyond) const
+    {
+        int best = noColumn;
+        int bestDistance = INT_MAX;
+        for (int c = firstShown(); c != noColumn; c = shownBeside(c, 1)) {
+            // The edge lies between pixel edge - 1 (the column's last) and edge.
+            const int edge = right(c);
+            if (x < edge - inside || x >= edge + beyond)
+                continue;
+            const int distance = x < edge ? edge - 1 - x : x - edge;
+            if (distance <= bestDistance) {
+                best = c;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    const std::vector<int> &m_widths;
+    const std::vector<int> &m_rightEdges;
+};
+
+// Takes the widths from the model (no columns without one) and lays the columns
+// out by them. True if their number or any width is not what it was.
+bool takeColumns(const GridModel *model, std::vector<int> &widths, std::vector<int> &rightEdges)
+{
+    const std::size_t count = model ? static_cast<std::size_t>(model->colCount()) : 0;
+    bool changed = count != widths.size();
+    widths.resize(count);
+    rightEdges.resize(count);
+    int right = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const int width = model->colWidth(static_cast<int>(c));
+        changed = changed || widths[c] != width;
+        widths[c] = width;
+        right += std::max(0, width);
+        rightEdges[c] = right;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -153,22 +240,22 @@
 
 int StringGrid::colLeft(int col) const
 {
-    return m_colRight[static_cast<std::size_t>(col)] - std::max(0, m_widths[static_cast<std::size_t>(col)]);
+    return ColumnLayout(m_widths, m_colRight).left(col);
 }
 
 int StringGrid::colFrom(int x) const
 {
-    return static_cast<int>(std::upper_bound(m_colRight.begin(), m_colRight.end(), x) - m_colRight.begin());
+    return ColumnLayout(m_widths, m_colRight).from(x);
 }
 
 QRect StringGrid::cellRect(int col, int row) const
 {
-    if (col < 0 || col >= static_cast<int>(m_widths.size()) || row < 0 || row >= m_rowCount)
+    const ColumnLayout columns(m_widths, m_colRight);
+    if (!columns.isShown(col) || row < 0 || row >= m_rowCount)
         return {};
-    const int width = m_widths[static_cast<std::size_t>(col)];
-    if (width <= 0 || (row >= m_fixedRows && row < topRow()))
+    if (row >= m_fixedRows && row < topRow())
         return {};
-    return {colLeft(col) - horizontalScrollBar()->value(), displayTop(row), width, rowHeight};
+    return {columns.left(col) - horizontalScrollBar()->value(), displayTop(row), columns.width(col), rowHeight};
 }
 
 int StringGrid::sizingColumnAt(QPoint pos) const
@@ -176,41 +263,14 @@
     if (m_fixedRows < 1 || pos.y() < 0 || pos.y() >= fixedHeight())
         return -1;
     const int x = pos.x() + horizontalScrollBar()->value();
-    int best = -1;
-    int bestDistance = INT_MAX;
-    for (std::size_t c = 0; c < m_widths.size(); ++c) {
-        if (m_widths[c] <= 0)
-            continue;
-        // The edge lies between pixel edge - 1 (the column's last) and edge.
-        const int edge = m_colRight[c];
-        if (x < edge - edgeGrabLeft || x >= edge + edgeGrabRight)
-            continue;
-        const int distance = x < edge ? edge - 1 - x : x - edge;
-        if (distance <= bestDistance) {
-            best = static_cast<int>(c);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return ColumnLayout(m_widths, m_colRight).edgeNear(x, edgeGrabLeft, edgeGrabRight);
 }
 
 // --- Following the model ------------------------------------------------------
 
 void StringGrid::takeShape()
 {
-    const int cols = m_model ? m_model->colCount() : 0;
-    bool widthsChanged = cols != static_cast<int>(m_widths.size());
-    m_widths.resize(static_cast<std::size_t>(cols));
-    m_colRight.resize(static_cast<std::size_t>(cols));
-    int right = 0;
-    for (int c = 0; c < cols; ++c) {
-        const int width = m_model->colWidth(c);
-        int &known = m_widths[static_cast<std::size_t>(c)];
-        widthsChanged = widthsChanged || known != width;
-        known = width;
-        right += std::max(0, width);
-        m_colRight[static_cast<std::size_t>(c)] = right;
-    }
+    const bool widthsChanged = takeColumns(m_model, m_widths, m_colRight);
     const int fixedRows = m_model ? m_model->fixedRows() : 0;
     const int rowCount = m_model ? m_model->rowCount() : 0;
     if (widthsChanged || m_fixedRows != fixedRows)
@@ -222,10 +282,9 @@
     if (m_currentRow >= rowCount)
         m_currentRow = -1;
     // A current column that went or was hidden gives way to the first shown one.
-    if (m_currentCol >= cols || m_widths[static_cast<std::size_t>(m_currentCol)] <= 0) {
-        const auto shown = std::find_if(m_widths.begin(), m_widths.end(), [](int w) { return w > 0; });
-        m_currentCol = shown == m_widths.end() ? 0 : static_cast<int>(shown - m_widths.begin());
-    }
+    const ColumnLayout columns(m_widths, m_colRight);
+    if (!columns.isShown(m_currentCol))
+        m_currentCol = std::max(0, columns.firstShown());
 }
 
 void StringGrid::updateScrollBars()
@@ -235,7 +294,7 @@
     vertical->setRange(0, maxTopRow() - m_fixedRows);
 
     const int width = viewport()->width();
-    const int total = m_colRight.empty() ? 0 : m_colRight.back();
+    const int total = ColumnLayout(m_widths, m_colRight).total();
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setPageStep(std::max(1, width));
     horizontal->setRange(0, std::max(0, total - width));
@@ -475,23 +534,23 @@
     const int firstDisplay = std::max(0, m_cellsCover ? std::min(areaDisplay, count - 1) : areaDisplay - 1);
     const int lastDisplay = std::min(count - 1, area.bottom() / rowHeight);
     const int scrollX = horizontalScrollBar()->value();
-    const int lastCol = std::min(colFrom(area.right() + scrollX), static_cast<int>(m_widths.size()) - 1);
-    int firstCol = colFrom(area.left() + scrollX);
-    for (int c = firstCol - 1; c >= 0 && !m_cellsCover; --c) {
-        if (m_widths[static_cast<std::size_t>(c)] > 0) {
-            firstCol = c;
-            break;
-        }
+    const ColumnLayout columns(m_widths, m_colRight);
+    const int lastCol = std::min(columns.from(area.right() + scrollX), columns.count() - 1);
+    int firstCol = columns.from(area.left() + scrollX);
+    if (!m_cellsCover) {
+        const int earlier = columns.shownBeside(firstCol, -1);
+        if (earlier != noColumn)
+            firstCol = earlier;
     }
 
     for (int display = firstDisplay; display <= lastDisplay; ++display) {
         const int row = rowOfDisplay(display);
         const int top = display * rowHeight;
         for (int col = firstCol; col <= lastCol; ++col) {
-            const int width = m_widths[static_cast<std::size_t>(col)];
-            if (width <= 0)
+            if (!columns.isShown(col))
                 continue;
-            onDrawCell(painter, col, row, QRect(colLeft(col) - scrollX, top, width, rowHeight));
+            onDrawCell(painter, col, row,
+                       QRect(columns.left(col) - scrollX, top, columns.width(col), rowHeight));
         }
     }
 }
@@ -500,7 +559,7 @@
 // and below the last row.
 void StringGrid::clearOutsideCells(QPainter &painter, const QRect &area)
 {
-    const int cellsRight = m_colRight.back() - horizontalScrollBar()->value();
+    const int cellsRight = ColumnLayout(m_widths, m_colRight).total() - horizontalScrollBar()->value();
     const int cellsBottom = displayCount() * rowHeight;
     if (area.right() >= cellsRight)
         painter.fillRect(QRect(QPoint(std::max(area.left(), cellsRight), area.top()), area.bottomRight()),
@@ -550,17 +609,15 @@
 
 int StringGrid::shownColumnBeside(int step) const
 {
-    for (int c = m_currentCol + step; c >= 0 && c < static_cast<int>(m_widths.size()); c += step)
-        if (m_widths[static_cast<std::size_t>(c)] > 0)
-            return c;
-    return -1;
+    return ColumnLayout(m_widths, m_colRight).shownBeside(m_currentCol, step);
 }
 
 void StringGrid::scrollToColumn(int col)
 {
     QScrollBar *bar = horizontalScrollBar();
-    const int left = colLeft(col);
-    const int right = m_colRight[static_cast<std::size_t>(col)];
+    const ColumnLayout columns(m_widths, m_colRight);
+    const int left = columns.left(col);
+    const int right = columns.right(col);
     if (left < bar->value())
         bar->setValue(left);
     else if (right > bar->value() + viewport()->width())
@@ -627,16 +684,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
+    const ColumnLayout columns(m_widths, m_colRight);
+    const int x = pos.x() + horizontalScrollBar()->value();
     const int sizing = sizingColumnAt(pos);
     if (sizing >= 0) {
         m_sizingCol = sizing;
-        m_sizingOffset =
-            m_colRight[static_cast<std::size_t>(sizing)] - (pos.x() + horizontalScrollBar()->value());
+        m_sizingOffset = columns.right(sizing) - x;
         return;
     }
     const int row = rowAt(pos.y());
-    const int x = pos.x() + horizontalScrollBar()->value();
-    if (row >= m_fixedRows && x >= 0 && x < m_colRight.back())
+    if (row >= m_fixedRows && x >= 0 && x < columns.total())
         moveCurrent(colFrom(x), row);
 }
 
